Paced views keep their 40 ms between buffer swaps by a clock that all views share. Two paced views drawn in turn therefore each show a frame only every 80 ms. A frame that goes to the second window alone is not paced or timed, switching renderers starts the interval anew, and the wait keeps a processor busy. Pacing and the measured frame time should belong to each window, so that every paced window reaches its full rate and none exceeds it. Most of a long wait should leave the processor free. Unpaced views must not wait.

The pacing rule is that a paced view swaps its buffers at least 40 ms apart. `paceFrame` implements it with two numbers stored in the renderer: it moves `renderer.counter` into `renderer.previousCounter`, reads the performance counter, and for a paced scene loops until the difference reaches `kPacedFrameMilliseconds`. That is correct as long as one window is drawn by one renderer that never changes.

The renderer is shared by all views, though, so `renderer.counter` holds the time of the last main-window frame of whichever view drew last. A paced view therefore waits 40 ms after another view's frame, not after its own. The constant's comment speaks of two swaps of a paced view, and the code measures something else.

Take two paced views in different windows, drawn in turn, where a frame takes 5 ms to draw. Under the present lines view A swaps at 0 ms. View B is drawn by 5 ms, finds A's time in the renderer and waits until 40 ms. A is drawn by 45 ms, finds B's time and waits until 80 ms. Each window gets a frame every 80 ms, half of the rate that pacing allows.

The second weakness is in `drawInWindow`. `paceFrame` is called only in the branch for the main window. When `drawMain` is false, or the primary surface cannot be drawn into, a paced frame in the second window is swapped at once and the renderer's counters do not move. With the same 5 ms of drawing, that window swaps about every 5 ms although its view asks for pacing, and a frame rate derived from the counters goes stale.

The third is the wait itself. `Sleep(0)` only offers the rest of the time slice, so when nothing else is ready to run the loop spins. In the single-window case with 5 ms of drawing, that is about 35 ms of spinning for each frame.

All three concern when a window may swap, so I want one place that knows the last swap of each window and one function through which both windows swap. The natural key is the device context: it is what `SwapBuffers` takes, both surfaces have one, and it belongs to a window. If two views draw through the same device context they share an interval, which is right because they share the window's swaps.

I considered putting the time into `GLSurface` or `RenderContext`, but that changes headers that much of the program includes, for a number that only this code needs. Keeping it in the renderer with a check for the last window would not help either, since two views drawn in turn would defeat it on every frame. A small list in this file is enough, because there are only ever a few windows.

The list must not grow as windows come and go. Recording a swap therefore also drops entries older than 10 seconds, which is far beyond the 40 ms that an entry can delay a frame, so forgetting cannot weaken pacing. If a device context handle is reused by a new window within 40 ms, its first paced frame waits for the remainder at most, which is harmless.

Every swap has to be recorded, not just those of paced views. Today a frame that becomes paced right after an unpaced one in the same window waits for the remainder of the 40 ms, and I want to keep that. For an unpaced scene the new function reads the counter once, records it and swaps without waiting.

With this, the example becomes: A swaps at 0 ms, and B at 5 ms, because its window has no earlier swap. A is drawn by 10 ms, finds its own time 0 and waits until 40 ms. B is drawn by 45 ms, finds its own 5 ms and swaps immediately, since exactly 40 ms have passed. Each window now gets a frame every 40 ms. A paced second window drawn alone likewise goes from about 5 ms between swaps to 40 ms.

For the wait I sleep through the part that is safe to sleep and keep `Sleep(0)` for the end. A sleep on Windows can run late by about one clock tick, roughly 15.6 ms by default, so I keep back 16 ms. With 35 ms left, the first call is `Sleep(19)`, and the loop then polls as before. The counter is read again after each sleep and the loop ends only when the remaining time is zero or less, so the lower bound of 40 ms holds however early a sleep returns.

The renderer's `counter` and `previousCounter` still need values, probably for the frame rate in the statistics. If `previousCounter` stayed the last frame of any view, two paced views would now produce intervals of 5 and 35 ms, which says nothing about either window. So I take the window's own last swap and fall back to `renderer.counter` when none is remembered. For one window this gives the same pair as today. When both windows are drawn in one call, only the main window's swap sets the pair, as now; the second window's swap sets it only if the main window was not drawn.

Because the list outlives the renderer, replacing the renderer no longer restarts the interval. A new renderer starts with `counter` at 0, so today its first paced frame looks long overdue and swaps without waiting. After the change it waits for the remainder of its window's 40 ms. The order inside `drawInWindow` stays: the capture is copied before the wait and the swap, and the second window is drawn after the main one has been swapped.

A test should draw two paced views in turn and check that each window's swaps are at least 40 ms apart, and that a round of both takes clearly less than 80 ms when drawing is fast. Others should cover a paced view with `drawMain` false, a render mode change between two paced frames, and an unpaced view that returns without a wait. Upper limits on time need a generous margin, because a loaded machine can always make a sleep late; the lower limit of 40 ms can be checked strictly.

@@ -9,15 +9,23 @@
 #include "render/view_size.h"
 #include "scene/record_views.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ogl {
 
 namespace {
 
-/// Shortest time between two buffer swaps of a paced view.
+/// Shortest time between a window's last buffer swap and the next one of a paced view in it.
 constexpr double kPacedFrameMilliseconds = 40.0;
+
+/// By how much a sleep commonly ends late: one tick of the system's clock, rounded up.
+constexpr double kSleepSlackMilliseconds = 16.0;
+
+/// Age at which a window's last swap is forgotten; far more than a paced frame ever waits.
+constexpr double kSwapMemoryMilliseconds = 10000.0;
 
 int64_t readCounter() {
     LARGE_INTEGER value{};
@@ -25,23 +33,58 @@
     return value.QuadPart;
 }
 
+double millisecondsBetween(int64_t from, int64_t to, int64_t frequency) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
+}
+
+/// When each window last swapped its buffers. Windows are told apart by their device contexts. The
+/// renderer cannot keep this: all views share it, and it is replaced with the render mode.
+class SwapHistory {
+  public:
+    /// The counter at the last swap through `dc`, if it is remembered.
+    std::optional<int64_t> find(HDC dc) const {
+        for (const WindowSwap& swap : swaps_) {
+            if (swap.dc == dc)
+                return swap.counter;
+        }
+        return std::nullopt;
+    }
+
+    /// Remembers a swap in place of the window's last one, and forgets what is too old.
+    void record(HDC dc, int64_t counter, int64_t frequency) {
+        std::erase_if(swaps_, [&](const WindowSwap& swap) {
+            return swap.dc == dc || millisecondsBetween(swap.counter, counter, frequency) >
+                                        kSwapMemoryMilliseconds;
+        });
+        swaps_.push_back({dc, counter});
+    }
+
+  private:
+    struct WindowSwap {
+        HDC dc;
+        int64_t counter;
+    };
+    std::vector<WindowSwap> swaps_;
+};
+
+SwapHistory swapHistory;
+
 bool isPaced(const SCENE& scene) {
     const VIEW* view = viewOf(scene);
     return view != nullptr && (view->flags & kViewPaced) != 0;
 }
 
-void paceFrame(Renderer& renderer, const SCENE& scene) {
-    renderer.previousCounter = renderer.counter;
-    renderer.counter = readCounter();
-    if (!isPaced(scene))
-        return;
-    const auto elapsed = [&] {
-        return static_cast<double>(renderer.counter - renderer.previousCounter) * 1000.0 /
-               static_cast<double>(renderer.frequency);
-    };
-    while (elapsed() < kPacedFrameMilliseconds) {
-        Sleep(0);
-        renderer.counter = readCounter();
+/// Waits until a paced frame may follow the swap at `previousSwap`. The counter at the end.
+/// Sleeps as long as that cannot end too late, then polls.
+int64_t waitAfter(int64_t previousSwap, int64_t frequency) {
+    for (;;) {
+        const int64_t now = readCounter();
+        const double left =
+            kPacedFrameMilliseconds - millisecondsBetween(previousSwap, now, frequency);
+        if (left <= 0.0)
+            return now;
+        Sleep(left > kSleepSlackMilliseconds ? static_cast<DWORD>(left - kSleepSlackMilliseconds)
+                                             : 0);
     }
 }
 
@@ -65,6 +108,28 @@
     renderer.drawToWindow(surface);
     glFlush();
     return true;
+}
+
+/// Counters at two successive swaps of a window.
+struct SwapTimes {
+    int64_t previous; ///< of the renderer's last timed frame when the window's is not remembered
+    int64_t current;
+};
+
+/// Shows the frame in the surface's back buffer, for a paced view once its window is due.
+SwapTimes swapSurface(const Renderer& renderer, const SCENE& scene, const GLSurface& surface) {
+    const std::optional<int64_t> previous = swapHistory.find(surface.dc);
+    const int64_t current = previous.has_value() && isPaced(scene)
+                                ? waitAfter(*previous, renderer.frequency)
+                                : readCounter();
+    swapHistory.record(surface.dc, current, renderer.frequency);
+    SwapBuffers(surface.dc);
+    return {previous.value_or(renderer.counter), current};
+}
+
+void setFrameTime(Renderer& renderer, const SwapTimes& times) {
+    renderer.previousCounter = times.previous;
+    renderer.counter = times.current;
 }
 
 /// Whether the driver has room for a picture of this size, if it is one.
@@ -107,14 +172,18 @@
     Renderer* renderer = selectRenderer(context, scene, drawFlags);
     if (renderer == nullptr)
         return;
+    bool isTimed = false; // a call counts as one frame, also with two windows
     if (targets.drawMain && drawSurface(*renderer, context.primary, scene)) {
         if (targets.capture != nullptr)
             renderer->copyToBitmap(targets.capture);
-        paceFrame(*renderer, scene);
-        SwapBuffers(context.primary.dc);
-    }
-    if (targets.secondWindow != nullptr && drawSurface(*renderer, context.secondary, scene))
-        SwapBuffers(context.secondary.dc);
+        setFrameTime(*renderer, swapSurface(*renderer, scene, context.primary));
+        isTimed = true;
+    }
+    if (targets.secondWindow != nullptr && drawSurface(*renderer, context.secondary, scene)) {
+        const SwapTimes times = swapSurface(*renderer, scene, context.secondary);
+        if (!isTimed)
+            setFrameTime(*renderer, times);
+    }
 }
 
 namespace {
